The first loudness pass splits a song between exactly two threads, so a machine with more cores gains nothing on long songs. The two halves also know nothing of each other. When one fails, the other still reads on to its end, and running out of memory in either half ends the whole program instead of reaching the caller.

Let longer songs use more cores, up to a sensible limit. Stop the whole pass soon after any part fails, and deliver exceptions to the caller. A song's figures must not depend on the machine; tiny shifts from a finer split are fine.

The first pass lives in `ReadLoudness`. It computes the number of hop blocks, takes `half` as `blocks / 2` when the song lasts at least 20 seconds, and measures the two halves with `MeasureStretch`, one on a new `std::thread` and one on the calling thread. Below 20 seconds there is a single stretch on the calling thread. The figure two is built into the `std::array` and into the `subspan` that skips the unused first element, so the pass cannot use a third core.

The second weakness is in how the halves end. Each stretch records its own `result`, and `ReadLoudness` looks at the results only after `join`. If the data gives out or a seek fails in one half, the other half has no way to learn of it. It reads everything it was given, and then the pass returns an error that was already certain much earlier.

The third weakness is about exceptions. `MeasureStretch` allocates: the sample buffer, the energy vector and the meter wrapper's surroundings all can throw `std::bad_alloc`. On the extra thread nothing catches that, so it calls `std::terminate`. On the calling thread it unwinds past `first` while that thread is still joinable, and the destructor of `std::thread` terminates as well. Only a song with a single stretch lets the exception reach the caller today.

`TStretch` is already suited to more than two pieces. A stretch that does not begin the song starts its meter `kLeadBlocks` early, takes its true peak with the frames of that lead as history, and `ebur128_loudness_global_multiple` accepts any number of meters. Nothing in that scheme depends on there being two, so I can keep the measuring itself and rewrite how the pieces are cut, handed out and finished.

The obvious step is one stretch per core, but I reject it. Every stretch starts its filters afresh, so the cut positions leave a tiny trace in the energies and in the integrated loudness. If the core count chose the cuts, the same song could differ in the last digits between two machines. I therefore let the song's length alone decide the stretches, and let the machine decide only how many threads work through them.

The cut is one stretch per 10 seconds, at least one and at most eight. That keeps today's rule that two stretches begin at 20 seconds. The inner limit also keeps the count no larger than the number of blocks, so an unusually long hop from the parameters cannot produce an empty stretch. The last stretch keeps `end` at -1 and so runs to the song's end, including the remainder that does not fill a block.

The threads take stretches from an atomic counter, and each goes on until the counter passes the last one. A fixed assignment would leave a thread idle when its pieces happen to finish early, and it would need its own rule for a count that does not divide evenly. The number of threads is the hardware concurrency held between two and four, and never more than the number of stretches. The lower bound also covers a `hardware_concurrency` of 0, which the standard allows when the number is unknown. Four seems a fair ceiling for a background analysis in a program that is also used interactively.

Since one thread now measures several stretches, it should open the file once and keep its read buffer. `MeasureStretch` therefore receives the open `TWaveFrames` and the `TSamples` instead of a path. The `TFeeder` stays local to the call, because it carries the end of the stretch and the pointer to that stretch's true peak. Reusing the wave is sound as long as a seek fully repositions it. The block search for the start and the end probably relies on the same thing already, since it works on one feeder.

For the ending I want one small shared object that holds the caller's cancel pointer, a failure flag, the first result and a possible exception. The order matters here. A stretch stopped by another's failure returns `Cancelled`, and that must not hide the real reason. The first failure is stored under a mutex together with the flag, and later ones are ignored. A thread can see the flag only after the first failure has been chosen, so its own `Cancelled` always arrives too late to replace it. If the caller cancels and nothing else failed first, `Cancelled` is itself the first failure and becomes the result.

Another subtle point is a stretch that never began. If a thread simply left its loop on seeing the stop flag, a cancelled pass could look complete with pieces missing. I avoid that by leaving the loop in only two ways: no stretch remains, or a failure has been reported. The check for a stop stays inside `MeasureStretch`, before every read. An `Ok` outcome therefore means that every stretch was measured.

Exceptions are caught at the edge of each thread's work, stored as an `std::exception_ptr`, and rethrown by the calling thread after every join. Creating a thread can fail too. Because the stretches are not tied to particular threads, that case needs no error: the threads that exist, the calling one at the least, take all the work. I catch `std::exception` there because the constructor may throw either `std::system_error` or `std::bad_alloc`. The vector reserves its room beforehand, outside that `try` and before any thread runs.

A song of 240 seconds with the default hop of 0.1 seconds shows the difference. It has 2400 blocks, and today they become two stretches of 1200, measured by two threads whatever the machine. With the new cut there are eight stretches of 300 blocks. Four threads take about two each on a machine with four cores, and two threads take about four each on a smaller one, with the same stretches in both cases. If the data gives out at 100 seconds, the first half today reads 100 seconds before `frame < stop` reports `ReadError`. In the new division the stretch from 90 to 120 seconds reports it, and the other threads stop before their next read.

A song of 25 seconds has 250 blocks, and both the present and the new rule give two stretches of 125. A song of 15 seconds stays whole on the calling thread. So the cuts change only from 30 seconds on, where the additional filter starts can move the last digits. The lead of three blocks, 0.3 seconds at the default hop, lets each meter settle before its first energy is kept, so I expect no shift that matters for a cue.

Callers keep the same function and the same results. The application's worker passes its cancel flag, and that flag is still read before every read of every thread. What a caller can newly meet is an exception from a longer song in place of a terminated program, which a short song could already raise. A test should pin down that a song of several minutes agrees with a single meter within a small tolerance, that the true peak is found when it lies next to a cut, that a truncated long file gives `ReadError` and not `Cancelled`, and that a cancel set beforehand gives `Cancelled`. The results of repeated runs on the same file should also be identical, because the order in which the threads finish must not matter: the energies and meters are collected in song order.

@@ -6,12 +6,13 @@
 #include <ebur128.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
-#include <span>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr double kShortTermSeconds = 3.0;   // and of its short-term loudness
 constexpr int32_t kReadBytes = 262144;
 constexpr uint32_t kMeterRate = 14000;  // the least rate the loudness is measured at
+// The first pass: a stretch of the song for every so many seconds of it, up to a largest number
+// (shorter ones cost more than they save), and the threads that share them.
+constexpr double kStretchSeconds = 10.0;
+constexpr int64_t kMaxStretches = 8;
+constexpr unsigned kMinThreads = 2;
+constexpr unsigned kMaxThreads = 4;
 
 struct EburCloser {
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
@@ -171,6 +178,39 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// How the first pass ends, shared by its threads: the first failure of any of them stops the
+// others and is the result of the whole pass. What the others return because they were stopped
+// comes later and does not count.
+class TPassOutcome {
+public:
+    explicit TPassOutcome(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // True once the caller has cancelled or a thread has failed.
+    bool Stopped() const { return failed_.load(std::memory_order_relaxed) || Cancelled(cancel_); }
+
+    // A thread gives up, with the exception that made it do so if there was one.
+    void Fail(TSuggestResult result, std::exception_ptr error = nullptr) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_.load(std::memory_order_relaxed)) return;
+        result_ = result;
+        error_ = error;
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Once all threads are done: the first failure (an exception is thrown again), or Ok.
+    TSuggestResult Result() const {
+        if (error_) std::rethrow_exception(error_);
+        return result_;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the setting of the two below
+    TSuggestResult result_ = TSuggestResult::Ok;
+    std::exception_ptr error_;
+};
+
 // The first pass: the mean square of every block of one hop, whose sums of 4 and 30 are the
 // momentary and short-term loudness, the integrated loudness and the true peak.
 struct TLoudnessTrack {
@@ -189,8 +229,8 @@
     }
 };
 
-// One stretch of the song, blocks [first, end) (end -1: to the song's end), measured on a thread
-// of its own: the energy of each block, the true peak and the meter, whose gating blocks the
+// One stretch of the song, blocks [first, end) (end -1: to the song's end), measured by a single
+// thread: the energy of each block, the true peak and the meter, whose gating blocks the
 // integrated loudness of all stretches takes together. The meter starts kLeadBlocks early, so
 // that its filters have settled and its first gating block is the one a single meter would take.
 struct TStretch {
@@ -199,13 +239,28 @@
     std::vector<float> energy;
     EburPtr meter;
     double peak = 0.0;
-    TSuggestResult result = TSuggestResult::Ok;
-};
-
-void MeasureStretch(const std::string& path, const std::atomic<bool>* cancel, double hop, TStretch& out) {
-    const auto fail = [&](TSuggestResult r) { out.result = r; };
-    TWaveFrames wave;
-    if (const TSuggestResult r = wave.Open(path); r != TSuggestResult::Ok) return fail(r);
+};
+
+// The stretches of a song of the given length, in its order. The length alone decides them, not
+// the machine: every stretch starts its filters afresh, which leaves a trace in the last digits,
+// and a song is to give the same figures everywhere.
+std::vector<TStretch> CutStretches(double seconds, double hop) {
+    const int64_t blocks = int64_t(seconds / hop);
+    const int64_t most = std::clamp<int64_t>(blocks, 1, kMaxStretches);  // none without a block
+    const int64_t count = std::clamp<int64_t>(int64_t(seconds / kStretchSeconds), 1, most);
+    std::vector<TStretch> stretches(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        TStretch& t = stretches[size_t(i)];
+        t.first = blocks * i / count;
+        if (i + 1 < count) t.end = blocks * (i + 1) / count;  // the last one runs to the song's end
+    }
+    return stretches;
+}
+
+// Measures one stretch of the open wave; wave and the read buffer frames belong to the calling
+// thread, which uses them for one stretch after the other. Cancelled when the pass was stopped.
+TSuggestResult MeasureStretch(TWaveFrames& wave, TSamples& frames, const TPassOutcome& outcome, double hop,
+                              TStretch& out) {
     TFeeder feed(wave);
     const auto hopEnd = [&](int64_t k) { return int64_t(std::llround(double(k + 1) * hop * feed.Rate())); };  // meter frames
     const int64_t lead = std::max<int64_t>(0, out.first - TStretch::kLeadBlocks);
@@ -214,20 +269,19 @@
     const auto hopMs = static_cast<unsigned long>(std::max(1L, std::lround(hop * 1000.0)));
     // The histogram keeps the integrated loudness in constant memory, however long the song.
     out.meter.reset(ebur128_init(unsigned(feed.Channels()), feed.Rate(), EBUR128_MODE_M | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM));
-    if (!out.meter) return fail(TSuggestResult::Unsupported);
-    if (!feed.Seek(start)) return fail(TSuggestResult::ReadError);
+    if (!out.meter) return TSuggestResult::Unsupported;
+    if (!feed.Seek(start)) return TSuggestResult::ReadError;
     if (out.end >= 0) feed.SetEnd(stop * feed.Factor());
     // The true peak of this stretch's own frames, those of its lead as their history.
     TTruePeak peak(feed.Channels());
     feed.SetPeak(&peak, out.first == 0 ? 0 : hopEnd(out.first - 1) * feed.Factor());
-    TSamples frames;
     int64_t frame = start;
     int64_t k = lead;
     const size_t channels = size_t(feed.Channels());
     for (;;) {
-        if (Cancelled(cancel)) return fail(TSuggestResult::Cancelled);
+        if (outcome.Stopped()) return TSuggestResult::Cancelled;
         const int64_t got = feed.Next(frames);
-        if (got < 0) return fail(TSuggestResult::ReadError);
+        if (got < 0) return TSuggestResult::ReadError;
         if (got == 0) break;
         const int16_t* p = frames.data();
         for (int64_t left = got; left > 0;) {
@@ -242,29 +296,53 @@
             }
         }
     }
-    if (frame < stop) return fail(TSuggestResult::ReadError);
+    if (frame < stop) return TSuggestResult::ReadError;
     if (out.end < 0) peak.Finish();  // the song ends in silence
     out.peak = peak.Peak();
-}
-
-// The first pass over the whole song: a stretch of it on each of two threads, the second half
-// on this one.
+    return TSuggestResult::Ok;
+}
+
+// The first pass over the whole song: its stretches, shared by a few threads, this one among
+// them. Each thread takes the next stretch not yet begun until none is left or one has failed.
 TSuggestResult ReadLoudness(const std::string& path, double seconds, const std::atomic<bool>* cancel,
                             const TSuggestParams& params, TLoudnessTrack& track) {
     track.hop = params.HopSeconds;
-    const int64_t blocks = int64_t(seconds / track.hop);
-    // Short songs take one stretch: a thread costs more than it saves.
-    const int64_t half = seconds >= 20.0 ? blocks / 2 : 0;
-    std::array<TStretch, 2> stretches;
-    stretches[0].end = half;
-    stretches[1].first = half;
-    std::thread first;
-    if (half > 0) first = std::thread([&] { MeasureStretch(path, cancel, track.hop, stretches[0]); });
-    MeasureStretch(path, cancel, track.hop, stretches[1]);
-    if (first.joinable()) first.join();
+    std::vector<TStretch> stretches = CutStretches(seconds, track.hop);
+    TPassOutcome outcome(cancel);
+    std::atomic<size_t> next{0};  // the first stretch not yet begun
+    // One thread's share. It leaves only when no stretch remains or with a failure reported, so
+    // an outcome of Ok means that every stretch was measured. No exception leaves it.
+    const auto work = [&] {
+        try {
+            TWaveFrames wave;
+            if (const TSuggestResult r = wave.Open(path); r != TSuggestResult::Ok) return outcome.Fail(r);
+            TSamples frames;
+            for (;;) {
+                const size_t i = next.fetch_add(1);
+                if (i >= stretches.size()) return;
+                const TSuggestResult r = MeasureStretch(wave, frames, outcome, track.hop, stretches[i]);
+                if (r != TSuggestResult::Ok) return outcome.Fail(r);
+            }
+        } catch (...) {
+            outcome.Fail(TSuggestResult::ReadError, std::current_exception());
+        }
+    };
+    // The number of cores may be unknown (0): then the least number of threads.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), kMinThreads, kMaxThreads);
+    const size_t threads = std::min(stretches.size(), size_t(cores));
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads) others.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are, this one at least, take all stretches.
+    }
+    work();
+    for (std::thread& t : others) t.join();
+    if (const TSuggestResult r = outcome.Result(); r != TSuggestResult::Ok) return r;
+    // In the song's order, whichever thread was done first.
     std::vector<ebur128_state*> meters;
-    for (TStretch& t : std::span(stretches).subspan(half > 0 ? 0 : 1)) {
-        if (t.result != TSuggestResult::Ok) return t.result;
+    for (const TStretch& t : stretches) {
         track.energy.insert(track.energy.end(), t.energy.begin(), t.energy.end());
         track.truePeak = std::max(track.truePeak, t.peak);
         meters.push_back(t.meter.get());
